The message cell promises that when adding an argument fails because the argument cannot be cloned, nothing is added. No test checks this, so a half-added argument or a stray block in the region could go unnoticed. Cover an append that runs out of memory: the message keeps its earlier argument and its text, and the same append succeeds once memory is available again.

OmMessageCell::Append is documented to throw what Clone throws and to add nothing in that case. That promise matters to a caller who catches std::bad_alloc and goes on using the message, because the arguments are matched to places by position. If a failed append left an empty entry behind, the next argument would land one place too far, and reading the string form could dereference a null pointer. No test makes an append fail, so a reordering inside Append that broke the promise would pass unnoticed.

The memory region already offers what I need. OmMemoryRegion::SetAllocationProbe installs a function that is called before every allocation of every region. If that function throws, nothing has been allocated. I could instead derive a text whose Clone throws, but that would skip the region, and I also want to know that the region's block count stays right. The probe makes the real OmStringCell clone fail where it would fail in practice.

The probe is global to the process, so it must not stay installed after the check. I wrap it in a small class, FailingAllocations, whose constructor installs a throwing probe and keeps the former one, and whose destructor puts the former one back. Copying is deleted, since a second destructor would restore the probe again at the wrong moment. The object lives in an inner block around the one EXPECT_THROW, so everything after that block allocates normally. The argument is constructed before the block, so the only thing that can fail inside it is the append itself. The class throws std::bad_alloc, so the file includes the new header for it.

The example is a message with the pattern "{0} and {1}" in its own region, with "one" already appended. Appending "two" under the probe must throw. Afterwards Arguments() must have size 1, the region must report 2 blocks, which are the pattern and the first argument, and the string form must be "one and {1}", because a number beyond the arguments stays as written. If Append had left an entry behind, the size would be 2. Then the same append without the probe must give "one and two", which shows that the second argument takes place 1 and that the failure left no lasting damage. Starting with one argument instead of none is deliberate, because it also shows that existing arguments survive.

I leave out failures partway through cloning a nested message. Such a clone needs several allocations, and a probe that lets some of them pass would have to count. The header's promise for Append does not spell out what happens to blocks taken before such a failure, so that would have to be checked separately. The production code needs no change for this test, since it only pins down behaviour that the header already states.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "external/cells/OmMemoryRegion.h"
@@ -145,6 +146,37 @@
     EXPECT_EQ(region.BlocksInUse(), 3U);
   }
   EXPECT_EQ(region.BlocksInUse(), 0U);
+}
+
+// Makes every allocation of every region fail as long as it lives.
+class FailingAllocations {
+ public:
+  FailingAllocations()
+      : former_(OmMemoryRegion::SetAllocationProbe([](std::size_t) { throw std::bad_alloc(); })) {}
+  ~FailingAllocations() { OmMemoryRegion::SetAllocationProbe(former_); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+ private:
+  const OmMemoryRegion::AllocationProbe former_;
+};
+
+TEST(OmMessageCell, IsAsBeforeWhenAnAppendFails) {
+  OmMemoryRegion region(false);
+  OmMessageCell message(OmStringCell("{0} and {1}"), &region);
+  message.Append(OmStringCell("one"));
+  const OmStringCell second("two");
+  {
+    const FailingAllocations failing;
+    EXPECT_THROW(message.Append(second), std::bad_alloc);
+  }
+  // Only the pattern and the first argument are there, and the second place is still open.
+  EXPECT_EQ(message.Arguments().size(), 1U);
+  EXPECT_EQ(region.BlocksInUse(), 2U);
+  EXPECT_EQ(std::string(message), "one and {1}");
+  // The failed append has used up no number: the next argument fills {1}.
+  message.Append(second);
+  EXPECT_EQ(std::string(message), "one and two");
 }
 
 TEST(OmMessageCell, ClonesEveryTextInside) {
